The comment rule tests compare only part of what the models return. The simulation test ignores the shortfall and left-over details of a result. Character breaks are checked only at the first one and past the end. The helpers that split number lists and read numbers and range bounds have no direct tests here, so a fault in them would surface only as a wrong message elsewhere. Extend the tests to cover these, to compare prepared keyword rules more fully, and to confirm that tidying is stable and previews satisfy their own format. Existing checks must stay.

I start with `simulation()`. It takes the result of `evaluateCommentRules` and compares `result.reason` and `result.matched`, and nothing else. `CommentSimulation::Result` also carries `shortfall` and `leftOver`, which the editor can present to the merchant. If `leftOver` were never set, or were set on a match, this slot would still pass.

For `leftOver` I do not need another column. The reason already tells which failures are about extra text, because those messages begin with 末尾多了. Deriving the expected flag from that prefix makes each existing row check it. For the comment "12号 " with a number followed by 号, the present lines verify only the message 末尾多了「 」 and a false match. The new line also requires `leftOver` to be true, and for "12号" it requires false.

`shortfall` is harder to derive, because its declaration promises only wording that starts with 缺少 when the comment runs out before a segment. A segment that ends halfway through its count is a less clear case. I therefore require an empty `shortfall` on matching rows and put the clear cases in a separate slot. There, an empty comment and "12" must give a text starting with 缺少, while "号", "12号 " and "12号" must give none. I do not fix the rest of the wording, since the declaration does not state it.

The `graphemes()` slot compares the list, the count, the prefix of one character and the prefix of one character too many. A prefix that stops in the middle is never examined. Take the text "a\r\nb", whose characters are "a", "\r\n" and "b". The present lines check that one character has length 1 and that four characters give 4. A wrong answer for two characters would go unnoticed.

The running sum of the sizes of the expected characters gives the missing values. For the same text the sum is 1, 3, 4, so `graphemeEnds` must return that list and `graphemePrefixLength` must return 3 for two characters. This follows from the declared meaning of both functions and needs no new data in the table. For empty text the sum is an empty list, and the loop over prefixes does not run.

Next come the helpers under the number rules: `numberPieces`, `finiteNumber`, `wholeNumber`, `shortestNumber`, `rangeBounds` and `numericRange`. Testing them only through editor messages makes a failure hard to trace, because a message depends on several steps. I want small tables that name the text and the value expected from it. They belong together in a section of their own before the keyword lists.

One table can serve both number readers, since the interesting rows are those where they differ. "2.5" is a finite number but not a whole one, and so is "3e1", which reads as 30. "9223372036854775808" is one above the largest `qint64`, so it is finite as a double and absent as a whole number. "1e999" is absent in both. I leave out the texts on which the declarations are less definite, such as hexadecimal or a trailing decimal point, because a test should not settle those by guesswork.

For ranges the two functions deliberately answer differently. `rangeBounds` keeps the bounds as written, while `numericRange` puts the lower one first. The text "9—3" must therefore give "9" and "3" from the first and 3 and 9 from the second. Texts such as "a~b" and "1~2~3" are checked only against `numericRange`, since its declaration asks for finite numbers, and whether `rangeBounds` accepts them is a separate matter.

The column types for those pairs contain a comma, and `QFETCH` is a macro, so the type would be split into two arguments. Two aliases beside the `rule` helper solve this. The alternative is four separate columns, but a text that is no range would then need an empty value in each of them. The tests also need `<limits>` for the ends of the 64-bit range and `<algorithm>` for `std::any_of`.

I do not pin the exact output of `shortestNumber`. Its declaration promises the shortest text that reads back as the same double, not whether 1 is written with a decimal point. So I read the text back through `finiteNumber` and compare the value, with a third, a very small number and the largest double among the inputs. I also require that 0.1 + 0.2 and 0.3 give different texts, because they are different doubles.

The keyword slots have a similar gap. `keywords()` asks only the free function `matches`, although rooms with many comments are meant to use a `PreparedCommentKeywordRule`. The prepared form must give the same answer, and searching an already folded comment must agree with `allPresent`. `keywordValidation()` builds a prepared rule just to read its message, so I can keep that object and also compare `isEmpty` and `hasBlockEntry` with what the entries themselves say, in any letter case.

In `preparedContainsGroups()` the groups already exist, so `kind`, `joinedWords` and `savedInvalid` cost one line each. The important case is the pair 退 and 退 followed by a zero width space. The editor must refuse it as a duplicate, yet `savedInvalid` must be false, because that flag is judged on the words as typed. If the two verdicts were merged, a rule saved earlier would start to block every comment. The case states both verdicts for the same rule.

`normalizedRows()` checks the value, the length and the id after one pass. A row is probably tidied again each time it is reopened and saved, so a second pass should change nothing. `CommentRule` has a defaulted equality, so comparing the whole row also covers the kind and the number type. Each expected value in the table is already in its final form, so this holds for the rows as they stand.

Finally, `previewExamples()` compares fixed texts but never asks whether an example would be accepted by the format it illustrates. A new slot feeds the examples back into `evaluateCommentRules` for six variants of several readable formats. It leaves out unreadable values, where an example is only a fallback. On failure it prints the example and the reason. None of this touches the models, and every existing comparison stays in place, so the work can only tighten what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how buyer comments are matched against format rules and keyword rules, how text is split
- * into visible characters, and how rule rows are checked, tidied and previewed in the editor. Most
- * tests are pairs: a slot ending in _data fills a table, and Qt Test then runs the slot of the
+ * into visible characters, how numbers and ranges are read from it, and how rule rows are checked,
+ * tidied and previewed in the editor. Most tests are pairs: a slot ending in _data fills a table,
+ * and Qt Test then runs the slot of the
  * same name once per row, which fetches the columns by name and compares. The other slots hold
  * their cases inline. Many expected values are the full messages, so a change of wording, spacing
  * or bracket style fails here as surely as a change of logic. No state is kept between slots.
@@ -11,6 +12,8 @@
 #include "models/TextRules.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include "runner/TestRegistry.h"
 
 namespace tst_commentrules {
@@ -29,6 +32,10 @@
     r.maxLength = maxLength;
     return r;
 }
+
+// QFETCH is a macro and would split a type at its comma, so the pairs of bounds get names.
+using TextBounds = std::optional<std::pair<QString, QString>>;
+using NumberBounds = std::optional<std::pair<double, double>>;
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and matches each _data slot to its test
@@ -183,6 +190,17 @@
         // Asking for more characters than there are gives the length of the whole text instead of
         // running past its end.
         QCOMPARE(TextRules::graphemePrefixLength(text, characters.size() + 1), text.size());
+        // The running sum of the character sizes gives every break in the text, so the offsets and
+        // the prefixes are checked in the middle too and not only at the first character.
+        QList<qsizetype> ends;
+        qsizetype end = 0;
+        for (const QString &character : characters) {
+            end += character.size();
+            ends.append(end);
+        }
+        QCOMPARE(TextRules::graphemeEnds(text), ends);
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            QCOMPARE(TextRules::graphemePrefixLength(text, i + 1), ends.at(i));
     }
 
     // A comment as the merchant reads it: what shows nothing and takes no room is left out, a
@@ -247,6 +265,24 @@
         // about what went wrong than the flag does.
         QCOMPARE(result.reason, reason);
         QCOMPARE(result.matched, matched);
+        // The flag and the message tell the same story: only extra text at the end sets it.
+        QCOMPARE(result.leftOver, reason.startsWith(u"末尾多了"_qs));
+        if (matched)
+            QCOMPARE(result.shortfall, QString());
+    }
+
+    // The shortfall is given when the comment ran out before a segment, and only then.
+    void simulationShortfall()
+    {
+        const QList<CommentRule> numberHao{rule(u"NUMBER"_qs, {}, u"random"_qs), rule(u"TEXT"_qs, u"号"_qs)};
+        for (const QString &comment : {QString(), u"12"_qs}) {
+            const auto result = CommentSimulation::evaluateCommentRules(numberHao, comment);
+            QVERIFY2(result.shortfall.startsWith(u"缺少"_qs), qPrintable(result.shortfall));
+            QVERIFY(!result.leftOver);
+        }
+        // Text that does not fit, text left at the end and a match are no shortfall.
+        for (const QString &comment : {u"号"_qs, u"12号 "_qs, u"12号"_qs})
+            QCOMPARE(CommentSimulation::evaluateCommentRules(numberHao, comment).shortfall, QString());
     }
 
     void keywords_data()
@@ -281,6 +317,11 @@
         for (const auto &entry : entries)
             keywordRule.append({entry[0], entry[1]});
         QCOMPARE(CommentKeywordRules::matches(keywordRule, comment), matches);
+        // The prepared rule answers alike, and a comment folded beforehand is searched with the
+        // same result as one folded on the way.
+        const PreparedCommentKeywordRule prepared(keywordRule);
+        QCOMPARE(prepared.matches(comment), matches);
+        QCOMPARE(prepared.allPresentInFolded(CommentKeywordRules::foldComment(comment)), prepared.allPresent(comment));
     }
 
     void blocking()
@@ -330,6 +371,119 @@
         QCOMPARE(CommentSimulation::commentPreviewExample(
                      {rule(u"NUMBER"_qs, {}, u"random"_qs), rule(u"TEXT"_qs, u"号"_qs), rule(u"SYMBOL"_qs, {}, {}, 3)}, 1),
                  u"24号优惠喜"_qs);
+    }
+
+    // ---- numbers and ranges in text ----
+
+    void numberPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("one") << u"3"_qs << QStringList{u"3"_qs};
+        QTest::newRow("slashes") << u"1/3/5"_qs << QStringList{u"1"_qs, u"3"_qs, u"5"_qs};
+        QTest::newRow("commas and spaces") << u" 1，3 、5,7 "_qs << QStringList{u"1"_qs, u"3"_qs, u"5"_qs, u"7"_qs};
+        QTest::newRow("tab and line breaks") << u"1\r\n2\n3\t4"_qs << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+        // Separators in a row leave no empty piece between them, and alone they give none at all.
+        QTest::newRow("repeated separators") << u"1//3，，5"_qs << QStringList{u"1"_qs, u"3"_qs, u"5"_qs};
+        QTest::newRow("separators only") << u"/, ，、"_qs << QStringList();
+        // Splitting does not judge the pieces: signs, exponents and letters come out as written,
+        // and a semicolon is no separator.
+        QTest::newRow("pieces as written") << u"-2/3e1/a"_qs << QStringList{u"-2"_qs, u"3e1"_qs, u"a"_qs};
+        QTest::newRow("semicolon") << u"1;2"_qs << QStringList{u"1;2"_qs};
+    }
+    void numberPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(TextRules::numberPieces(text), pieces);
+    }
+
+    void numberReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("finite");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        const std::optional<double> notFinite;
+        const std::optional<qint64> notWhole;
+        QTest::newRow("whole") << u"42"_qs << std::optional(42.0) << std::optional(qint64(42));
+        QTest::newRow("negative") << u"-7"_qs << std::optional(-7.0) << std::optional(qint64(-7));
+        QTest::newRow("leading zeros") << u"007"_qs << std::optional(7.0) << std::optional(qint64(7));
+        // A whole number is digits only, even where the value itself would be whole.
+        QTest::newRow("fraction") << u"2.5"_qs << std::optional(2.5) << notWhole;
+        QTest::newRow("exponent") << u"3e1"_qs << std::optional(30.0) << notWhole;
+        // Both ends of the 64-bit range are read; one more is still a double but no whole number.
+        QTest::newRow("largest") << u"9223372036854775807"_qs << std::optional(9223372036854775807.0)
+                                 << std::optional(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << u"-9223372036854775808"_qs << std::optional(-9223372036854775808.0)
+                                  << std::optional(std::numeric_limits<qint64>::min());
+        QTest::newRow("beyond 64 bits") << u"9223372036854775808"_qs << std::optional(9223372036854775808.0) << notWhole;
+        QTest::newRow("beyond a double") << u"1e999"_qs << notFinite << notWhole;
+        QTest::newRow("infinity") << u"inf"_qs << notFinite << notWhole;
+        QTest::newRow("not a number") << u"nan"_qs << notFinite << notWhole;
+        // The text is read whole and as given: nothing is trimmed and nothing may follow.
+        QTest::newRow("leading space") << u" 5"_qs << notFinite << notWhole;
+        QTest::newRow("text behind") << u"5号"_qs << notFinite << notWhole;
+        QTest::newRow("sign only") << u"-"_qs << notFinite << notWhole;
+        QTest::newRow("empty") << QString() << notFinite << notWhole;
+    }
+    void numberReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, finite);
+        QFETCH(std::optional<qint64>, whole);
+        QCOMPARE(TextRules::finiteNumber(text), finite);
+        QCOMPARE(TextRules::wholeNumber(text), whole);
+    }
+
+    void wholeNumberForms()
+    {
+        QCOMPARE(TextRules::wholeNumber(u"+5"_qs), std::optional(qint64(5)));
+        QCOMPARE(TextRules::wholeNumber(u"5 "_qs), std::nullopt);
+        // Only ASCII digits count here, although the matcher reads full-width ones in a comment.
+        QCOMPARE(TextRules::wholeNumber(u"５"_qs), std::nullopt);
+    }
+
+    void shortestNumbers()
+    {
+        // The spelling is left open; what counts is that the text gives back the same double.
+        for (const double value : {0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-7, 123456789.125, std::numeric_limits<double>::max()})
+            QCOMPARE(TextRules::finiteNumber(TextRules::shortestNumber(value)), std::optional(value));
+        // Neighbouring doubles must not be shortened to one text.
+        QVERIFY(TextRules::shortestNumber(0.1 + 0.2) != TextRules::shortestNumber(0.3));
+    }
+
+    void rangeReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextBounds>("bounds");
+        QTest::addColumn<NumberBounds>("numbers");
+        QTest::newRow("tilde") << u"1~99"_qs << TextBounds(std::pair(u"1"_qs, u"99"_qs)) << NumberBounds(std::pair(1.0, 99.0));
+        QTest::newRow("hyphen") << u"3-9"_qs << TextBounds(std::pair(u"3"_qs, u"9"_qs)) << NumberBounds(std::pair(3.0, 9.0));
+        // The bounds stay in the order written, while the numbers come lower first.
+        QTest::newRow("dash reversed") << u"9—3"_qs << TextBounds(std::pair(u"9"_qs, u"3"_qs))
+                                       << NumberBounds(std::pair(3.0, 9.0));
+        QTest::newRow("tilde reversed") << u"9~3"_qs << TextBounds(std::pair(u"9"_qs, u"3"_qs))
+                                        << NumberBounds(std::pair(3.0, 9.0));
+        QTest::newRow("signed fraction") << u"-1.5~2.25"_qs << TextBounds(std::pair(u"-1.5"_qs, u"2.25"_qs))
+                                         << NumberBounds(std::pair(-1.5, 2.25));
+        QTest::newRow("single number") << u"12"_qs << TextBounds() << NumberBounds();
+        QTest::newRow("empty") << QString() << TextBounds() << NumberBounds();
+    }
+    void rangeReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextBounds, bounds);
+        QFETCH(NumberBounds, numbers);
+        QCOMPARE(TextRules::rangeBounds(text), bounds);
+        QCOMPARE(TextRules::numericRange(text), numbers);
+    }
+
+    void unreadableRanges()
+    {
+        // Both bounds must be finite numbers, or there is no range to compare with.
+        for (const QString &text : {u"a~b"_qs, u"1~2~3"_qs, u"1~1e999"_qs, u"5~"_qs})
+            QVERIFY2(!TextRules::numericRange(text), qPrintable(text));
     }
 
     // ---- keyword lists ----
@@ -392,7 +546,15 @@
         QCOMPARE(CommentKeywordRules::validationError(rule), message);
         // The prepared form checks the rule by its own route and must give the same verdict as the
         // static function.
-        QCOMPARE(PreparedCommentKeywordRule(rule).validationError(), message);
+        const PreparedCommentKeywordRule prepared(rule);
+        QCOMPARE(prepared.validationError(), message);
+        // What the prepared form says about the entries holds for refused rules too, since an
+        // invalid block rule still takes part in blocking.
+        QCOMPARE(prepared.isEmpty(), rule.isEmpty());
+        const bool hasBlock = std::any_of(rule.cbegin(), rule.cend(), [](const CommentKeywordEntry &entry) {
+            return entry.type.compare(u"BLOCK"_qs, Qt::CaseInsensitive) == 0;
+        });
+        QCOMPARE(prepared.hasBlockEntry(), hasBlock);
     }
 
     void blockedKeywords_data()
@@ -484,6 +646,20 @@
         QVERIFY(!prepared.groups()[1].matches(u"m码"_qs));
         QVERIFY(prepared.groups()[1].allPresent(u"M码"_qs));
         QCOMPARE(PreparedCommentKeywordRules().blockedKeyword(u"x"_qs), std::nullopt);
+        // The kind ignores letter case: red is saved as "contains".
+        using Kind = PreparedCommentKeywordRule::Kind;
+        QVERIFY(prepared.groups()[1].kind() == Kind::block);
+        QVERIFY(prepared.groups()[2].kind() == Kind::contains);
+        QVERIFY(prepared.groups()[3].kind() == Kind::contains);
+        QVERIFY(PreparedCommentKeywordRule().kind() == Kind::other);
+        QCOMPARE(prepared.groups()[2].joinedWords(), u"红色 + M码"_qs);
+        QVERIFY(prepared.groups()[0].savedInvalid());
+        QVERIFY(!prepared.groups()[2].savedInvalid());
+        // Two words that only read alike are refused by the editor, yet a rule saved with them
+        // stays valid. Merging the two verdicts would make such a rule block every comment.
+        const PreparedCommentKeywordRule alike(CommentKeywordRule{{u"BLOCK"_qs, u"退"_qs}, {u"BLOCK"_qs, u"退\u200B"_qs}});
+        QCOMPARE(alike.validationError(), std::optional(CommentKeywordRules::duplicateWordMessage));
+        QVERIFY(!alike.savedInvalid());
     }
 
     void additionErrors_data()
@@ -659,6 +835,8 @@
         QCOMPARE(result.maxLength, maxLength);
         // Tidying must keep the id, or the result could no longer be traced to its row.
         QCOMPARE(result.id, row.id);
+        // A tidied row is final: tidying it again changes no field.
+        QVERIFY(CommentEditor::normalized(result) == result);
     }
 
     void editorHelpers()
@@ -721,6 +899,24 @@
         QFETCH(QString, example);
         QCOMPARE(CommentSimulation::commentPreviewExample(rules, variant), example);
     }
+
+    // An example shows the merchant what a buyer may write, so the format must accept it.
+    void previewsFitTheirFormat()
+    {
+        const QList<QList<CommentRule>> formats{
+            {rule(u"NUMBER"_qs, {}, u"random"_qs), rule(u"TEXT"_qs, u"号"_qs), rule(u"SYMBOL"_qs, u"***"_qs, {}, 3)},
+            {rule(u"TEXT"_qs, u"第"_qs), rule(u"NUMBER"_qs, u"1/3/5"_qs, u"multiple"_qs), rule(u"TEXT"_qs, u"件"_qs)},
+            {rule(u"NUMBER"_qs, u"1~99"_qs, u"range"_qs), rule(u"TEXT"_qs, u"号"_qs)},
+            {rule(u"NUMBER"_qs, u"3"_qs, u"fixed"_qs), rule(u"SYMBOL"_qs, {}, {}, 0)},
+        };
+        for (const QList<CommentRule> &format : formats) {
+            for (quint64 variant = 0; variant < 6; ++variant) {
+                const QString example = CommentSimulation::commentPreviewExample(format, variant);
+                const auto result = CommentSimulation::evaluateCommentRules(format, example);
+                QVERIFY2(result.matched, qPrintable(example + u": "_qs + result.reason));
+            }
+        }
+    }
 };
 
 // The moc include below stays outside the namespace, because moc writes the qualified class name
